When the store finds its file damaged, it moves the file aside and starts with an empty one, so the user's unsent drafts disappear along with the cache. The cache can be fetched again, but the drafts exist nowhere else. After damage, the fresh store should still hold the drafts that can be read from the old file as valid text, with their quotes and times. Files from a newer program version stay as they are handled today.

`setAsideAndStartFresh` closes the connection, renames the file through `store::moveAside` and opens an empty one at `path_`. It treats the whole content as disposable. That suits entities and messages, which the service can send again, but drafts are kept only in this file. `quick_check` rejects the file for a fault on any page, so one bad page among the messages costs the user every draft, even if the drafts table is sound.

The drafts have to be read between `db_.reset()` and the move. At that moment the database still has its own name next to its write-ahead log, so recent commits are included, and I don't depend on how the companion files are named afterwards. I can't simply use `db_`, because it is null when the damage is found while opening. A short-lived connection to `path_` serves both situations. I open it read-write, because a read-only connection could leave log files behind when it closes.

Reading from a damaged file needs some care. The query may throw at once, for example when the file is no database at all, or it may throw after a few rows. The vector therefore lives outside the `try`, and the rows read before the failure are kept. Overwritten bytes can also come back as a row without any error, so I check the text and the quote with `g_utf8_validate` and leave out a draft that fails. This cannot detect damage that happens to be valid UTF-8, which I accept. The moved file is still there in any case. A file set aside as "newer" is excluded, because this program cannot know what its columns mean.

Take a file with a draft "see you at six" for chat 3, `updated` 1700000000 and no quote, and a broken page elsewhere. Today `checkIntegrity` returns false and `draft(3)` then gives `std::nullopt`. With the change it still returns false, but `draft(3)` gives that text with `updated` 1700000000. Going through `setDraft` would stamp the current time instead, so I insert the rows directly, in one transaction through `write`. If the file is plain garbage, the query throws, the vector stays empty and the fresh store has no drafts, as now. The prepared insert is reused, and `reset` keeps old bindings, so they must be cleared. Otherwise a draft without a quote would inherit the quote of the one before it. The comment on `checkIntegrity` says the old content is gone from the store, so it needs correcting too.

A test should store two drafts, the first with a quote and the second without, damage a page outside the drafts table and expect both back with unchanged times and quotes, while the cached rows are gone. A second test should give a file a higher schema version and expect no drafts in the fresh store. `MessageManager` loops over `store->drafts()`, so it probably needs no change to pick up the kept drafts.

@@ -180,6 +180,28 @@
     return draft;
 }
 
+// The drafts a damaged file still gives up: those read before the first failure, if there is one.
+// Overwritten bytes can come back as a row without an error, so a draft that is not valid UTF-8 is
+// left out.
+std::vector<StoredDraft> readableDrafts(const std::string& path) {
+    const auto valid = [](const std::string& text) {
+        return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+    };
+    std::vector<StoredDraft> drafts;
+    try {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+        SQLite::Statement query(db, "SELECT chat_id, text, quote, updated FROM drafts");
+        while (query.executeStep()) {
+            StoredDraft draft = draftFrom(query);
+            if (valid(draft.text) && (!draft.quotedMessage || valid(*draft.quotedMessage)))
+                drafts.push_back(std::move(draft));
+        }
+    } catch (const std::exception& e) {
+        debugLog(std::string("local store: drafts not read to the end: ") + e.what());
+    }
+    return drafts;
+}
+
 }  // namespace
 
 // Leaves db_ null when the directory or the file cannot be used; callers need no special case, as
@@ -211,6 +233,10 @@
 void LocalStore::setAsideAndStartFresh(const char* reason, const std::string& why) {
     checkpointer_.reset();
     db_.reset();
+    // The drafts live nowhere else, so they are read while the file still has its log beside it.
+    // What the columns of a newer file mean is unknown here, so its drafts stay with it.
+    std::vector<StoredDraft> kept;
+    if (std::string_view(reason) == "damaged") kept = readableDrafts(path_);
     std::string aside = store::moveAside(path_, reason);
     if (aside.empty()) return;
     debugLog("local store: moved aside to " + aside + " (" + why + "), starting a fresh one");
@@ -220,11 +246,27 @@
         checkpointer_ = std::make_unique<Checkpointer>(db_->getHandle(), path_);
     else
         debugLog("local store: working without it: " + refusal.why);
+    if (kept.empty()) return;
+    write("keeping the drafts", [&](SQLite::Database& db) {
+        SQLite::Statement insert(db,
+                                 "INSERT OR REPLACE INTO drafts (chat_id, text, quote, updated)"
+                                 " VALUES (?, ?, ?, ?)");
+        for (const StoredDraft& draft : kept) {
+            insert.bind(1, draft.chatId);
+            insert.bind(2, draft.text);
+            if (draft.quotedMessage) insert.bind(3, *draft.quotedMessage);
+            insert.bind(4, draft.updated);
+            insert.exec();
+            insert.reset();
+            // A reset keeps the bindings, and the next draft may have no quote of its own.
+            insert.clearBindings();
+        }
+    });
 }
 
 // True means no damage was established, which includes having no file and being unable to check
-// it, for example while locked. False means the old file was given up, so its content is gone from
-// this store, even if no fresh file could be opened.
+// it, for example while locked. False means the old file was given up: at most the drafts that
+// could still be read are left in this store, and nothing if no fresh file could be opened.
 bool LocalStore::checkIntegrity() {
     if (!db_) return true;
     std::string why;
